The whole-program play test logs named steps with the scene, the player's place and the menu state, but it hardly uses them. For most steps of the town script it only asks that the name turns up. A step logged in the wrong scene, out of order or twice still passes, and the remaining places are compared as raw text. Make the town script's own steps count only when they come once each, in script order and in the right scene. Check that its walks bring the player nearer their targets, and compare places and villager positions as numbers. Keep every present check.

The test reads the run's output through `reports()`, which collects each "[PC] pad script: TEXT (place)" line into a `std::map` keyed by TEXT. The value holds two strings, the place and the villagers' line. Everything the program says about a step, such as its scene, the player's coordinates and the menu state, is therefore still text when it reaches a check, and each check has to take that text apart for itself.

The weakness is clearest in the step check of the town run. It loops over thirteen names and expects `r.count(step)` to equal 1. On a `std::map` that call can only return 0 or 1, so the comparison looks like "exactly once" but means "at least once". If a step is logged twice, `r[line.substr(0, open)]` finds the existing entry and overwrites its place, so the first report disappears without a trace. The map also sorts by key, so the order in which the steps came is lost as soon as they are stored.

A concrete input shows the gap. Suppose the output holds "shop (scene 7, player at (1560, 0, 1532), menu 0)", meaning the step is logged while the player is still outside. Today the map gets a "shop" key, the count is 1, and the step loop is satisfied even though the place says scene 7. With the scene read as a value, the run yields the pair "shop" and 7 where the script's table holds "shop" and 9, and the comparison fails with both sequences printed.

A second input is "back in town" logged twice. Today the later line replaces the earlier one and the count remains 1. Once the reports are kept as a list, the collected sequence contains two such pairs while the expected sequence contains one, so the repetition is visible.

I therefore want `reports()` to return a `std::vector<Report>` in logged order, with the parsing done once, there. Each `Report` keeps `step`, `place` and `villagers` as printed, because the text is still the best failure message, and gains `scene`, the player's ground position, `height` and `menu_closed`. The alternative is to leave the map alone and add more `rfind` and `sscanf` calls beside each check. That repeats the same format string in several places, and it still could not say anything about order or repetition.

The player's position is a `std::optional<Ground>`. The `sscanf` fills the scene first and the three coordinates after it, so a place that names a scene but no player still gives its scene, and `player` stays empty instead of posing as the origin. The checks that need a position either assert `has_value()` first or compare the optional directly with a `Ground`, which fails when it is empty. The menu state stays a search for "menu 0)", exactly the text the pockets check looks for today, so I assume nothing about how an open menu is printed.

The expected sequence goes into one table, `kTownSteps`, placed right after the script that logs those steps. It pairs each of the ten steps that the script logs itself with its scene: 27 for the start-up host's room, 7 for the town and 9 for the shop. The test collects the reports whose step is in the table and compares the whole sequence at once. That single comparison covers presence, repetition, order and scene. Other pad script reports are ignored, so it does not depend on what else is logged in between.

The three closing steps, "at the figure", "save room" and "after the save", come from `fx::house_figure_save_steps()`. I keep them as a presence check because their wording and order belong to that fixture and not to this script. "after the save" keeps its stricter check on scene 34 and the place (100, 0, 120), now made on values. For the same reason the new player's long list of steps stays a presence check: its script is also a fixture, and its exact log sequence would have to be checked there before this test could fix it.

Numeric positions also allow a check that is missing now, namely that the walks lead somewhere. Coming out at the door, (2128, 1488), the player is about 442 units from (1700, 1600), the place below the shop. Coming back at (1531, 1548), they are about 489 units from the figure at (2020, 1540). I only require the later distance to be smaller than the earlier one. How close a walk step must come before it counts as finished is the script runner's business, and a fixed radius here would be a guess.

The exact places must not become looser when they stop being text. The present check wants "scene 7, player at (1531, 0, 1548)" at the start of the report. The new one compares x and z with 1531 and 1548, compares the height with 0, and gets scene 7 from the table. Whole numbers of this size are exact in a `float`, so equality is safe, and a printed 1531.5 still fails.

Villager positions take the same route. `villagers_of` returns `Ground` values in place of slices of the line, so the visited villager is compared with (300, 180) as two numbers. The report from that room also has to name scene 6, since the test already expects the villager's room to start as scene 6. The check that villagers move no longer needs a set of strings: it remembers where each villager first stands during a visit and looks for any later report of that visit with a different spot. The separation of the two visits stays, because a villager placed anew on the second visit has not walked.

The comparison between the 4:3 and the 16:9 run gains from the list as well. It now walks both lists side by side and compares step, place and villagers' line at each index, so a different order shows up too. Both windows play the same script, so this is what the test already claims. The size check has to become an `ASSERT_EQ`, because the loop indexes the second list with the first list's bounds.

Looking up a step by name is still needed, so `find_step` returns a pointer to the last report of that step, or null. The last one is what the overwriting map gives today, so existing lookups mean the same thing. In the town test the lookups go through a small local lambda that dereferences the pointer. That is safe because it is defined after `HasFailure()` has returned early for any missing step, and every step it is asked for is among those checked before that point.

These tests are the place where the behaviour is pinned, so no further test is needed. What matters is that no existing expectation gets weaker: the pockets open and closed, the return to the remembered place, the save room, the lone villager and the houses' block all keep their conditions. `<optional>` comes in for the position, and `<set>` goes because its only use disappears with the string places.

@@ -28,7 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -92,6 +92,21 @@
 )" + fx::house_figure_save_steps() +
                                "quit\n";
 
+// The steps that script logs itself, in its order, each with the scene it is logged in: the
+// start-up host's room (27), the town (7) and the shop (9).
+const std::vector<std::pair<std::string, int>> kTownSteps = {
+    {"host room", 27},
+    {"town", 7},
+    {"out of the house", 7},
+    {"pockets open", 7},
+    {"pockets closed", 7},
+    {"below the shop", 7},
+    {"shop", 9},
+    {"in the shop", 9},
+    {"back in town", 7},
+    {"after the shop", 7},
+};
+
 // The profile table slots the walk constructs from (the census counts by slot: the indoor villager
 // controller of slot 34 has the town's controller's profile id 32): the player, the town's controls
 // (field background, villager controller, effect controller, shop renovation, block spawner, event
@@ -104,13 +119,26 @@
 // The town's controls, which must step, the villager controller of slot 32 among them.
 constexpr int kTownControls[] = {4, 32, 33, 41, 49, 52, 55, 69, 115};
 
-// Each "[PC] pad script: TEXT (place)" report by TEXT: the place, and the villagers' line that
-// follows it.
+// A place on the ground, as the program prints it.
+struct Ground {
+    float x = 0.0f, z = 0.0f;
+};
+bool operator==(const Ground& a, const Ground& b) { return a.x == b.x && a.z == b.z; }
+std::ostream& operator<<(std::ostream& os, const Ground& g) { return os << "(" << g.x << ", " << g.z << ")"; }
+float distance(const Ground& a, const Ground& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// A "[PC] pad script: STEP (place)" report: its step, its place as printed and as values, and the
+// villagers' line that follows it.
 struct Report {
-    std::string place, villagers;
+    std::string step, place, villagers;
+    int scene = -1;
+    std::optional<Ground> player; // none when the place names no player
+    float height = 0.0f;          // the player's y
+    bool menu_closed = false;     // the menu's process state is 0
 };
-std::map<std::string, Report> reports(const std::string& out) {
-    std::map<std::string, Report> r;
+// The reports of a run, in the order they were logged.
+std::vector<Report> reports(const std::string& out) {
+    std::vector<Report> r;
     const std::string marker = "[PC] pad script: ";
     for (size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at + 1)) {
         const size_t from = at + marker.size(), eol = out.find('\n', from);
@@ -118,14 +146,29 @@
         if (line.rfind("villagers:", 0) == 0) continue;
         const size_t open = line.find(" (scene ");
         if (open == std::string::npos) continue;
-        Report& report = r[line.substr(0, open)];
+        Report& report = r.emplace_back();
+        report.step = line.substr(0, open);
         report.place = line.substr(open + 2);
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        if (std::sscanf(report.place.c_str(), "scene %d, player at (%f, %f, %f)", &report.scene, &x, &y, &z) == 4) {
+            report.player = Ground{x, z};
+            report.height = y;
+        }
+        report.menu_closed = has(report.place, "menu 0)");
         const std::string villagers = marker + "villagers:";
         const size_t next = out.find(marker, eol);
         if (next != std::string::npos && out.compare(next, villagers.size(), villagers) == 0)
             report.villagers = out.substr(next + marker.size(), out.find('\n', next) - next - marker.size());
     }
     return r;
+}
+
+// The report of `step` (the last one, were it logged again), or null.
+const Report* find_step(const std::vector<Report>& all, const std::string& step) {
+    const Report* found = nullptr;
+    for (const Report& report : all)
+        if (report.step == step) found = &report;
+    return found;
 }
 
 // slot -> (constructed, moved) from the census line.
@@ -140,12 +183,15 @@
     return m;
 }
 
-// villager name -> position text, from "villagers: E000 (x, z) ...; effect types seen: ...".
-std::map<std::string, std::string> villagers_of(const std::string& line) {
-    std::map<std::string, std::string> v;
+// villager name -> position, from "villagers: E000 (x, z) ...; effect types seen: ...".
+std::map<std::string, Ground> villagers_of(const std::string& line) {
+    std::map<std::string, Ground> v;
     const std::string list = line.substr(0, line.find(';'));
-    for (size_t at = list.find(" E"); at != std::string::npos; at = list.find(" E", at + 1))
-        v[list.substr(at + 1, 4)] = list.substr(at + 6, list.find(')', at) - at - 5);
+    for (size_t at = list.find(" E"); at != std::string::npos; at = list.find(" E", at + 1)) {
+        char name[5] = {};
+        Ground spot;
+        if (std::sscanf(list.c_str() + at, " %4s (%f, %f)", name, &spot.x, &spot.z) == 3) v[name] = spot;
+    }
     return v;
 }
 
@@ -190,12 +236,12 @@
     EXPECT_EQ(scene_starts(wide), scene_starts(square));
     const auto a = reports(square), b = reports(wide);
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a.size(), b.size());
-    for (const auto& [step, report] : a) {
-        SCOPED_TRACE(step);
-        ASSERT_EQ(b.count(step), 1u);
-        EXPECT_EQ(b.at(step).place, report.place);
-        EXPECT_EQ(b.at(step).villagers, report.villagers);
+    ASSERT_EQ(a.size(), b.size()) << wide;
+    for (size_t i = 0; i < a.size(); i++) {
+        SCOPED_TRACE(a[i].step);
+        EXPECT_EQ(b[i].step, a[i].step);
+        EXPECT_EQ(b[i].place, a[i].place);
+        EXPECT_EQ(b[i].villagers, a[i].villagers);
     }
 }
 
@@ -254,24 +300,25 @@
                              "at the figure",
                              "save room",
                              "after the save"})
-        EXPECT_EQ(r_steps.count(step), 1u) << step << "\n" << out;
+        EXPECT_NE(find_step(r_steps, step), nullptr) << step << "\n" << out;
     // In its room the visited villager, one of the town's, stands alone on the unit (7, 4) its
     // house's spawn entry names, at (300, 180); it is the villager who lives in the town.
-    if (r_steps.count("in the villager room") == 1 && r_steps.count("at the villager's door") == 1) {
-        const auto room = villagers_of(r_steps.at("in the villager room").villagers);
-        ASSERT_EQ(room.size(), 1u) << r_steps.at("in the villager room").villagers;
-        const auto& [name, at] = *room.begin();
-        EXPECT_EQ(at, "(300, 180)") << name;
-        EXPECT_EQ(villagers_of(r_steps.at("at the villager's door").villagers).count(name), 1u)
-            << r_steps.at("at the villager's door").villagers;
+    const Report* in_room = find_step(r_steps, "in the villager room");
+    const Report* at_door = find_step(r_steps, "at the villager's door");
+    if (in_room != nullptr && at_door != nullptr) {
+        EXPECT_EQ(in_room->scene, 6) << in_room->place;
+        const auto room = villagers_of(in_room->villagers);
+        ASSERT_EQ(room.size(), 1u) << in_room->villagers;
+        const auto& [name, spot] = *room.begin();
+        EXPECT_EQ(spot, (Ground{300.0f, 180.0f})) << name;
+        EXPECT_EQ(villagers_of(at_door->villagers).count(name), 1u) << at_door->villagers;
     }
     // The shop's owner brings the player down from the station's block to the houses' block
     // (z 1280 and on).
-    if (r_steps.count("at the houses") == 1) {
-        float x = 0.0f, y = 0.0f, z = 0.0f;
-        const std::string& place = r_steps.at("at the houses").place;
-        ASSERT_EQ(std::sscanf(place.c_str(), "scene 7, player at (%f, %f, %f)", &x, &y, &z), 3) << place;
-        EXPECT_GT(z, 1280.0f) << place;
+    if (const Report* houses = find_step(r_steps, "at the houses"); houses != nullptr) {
+        EXPECT_EQ(houses->scene, 7) << houses->place;
+        ASSERT_TRUE(houses->player.has_value()) << houses->place;
+        EXPECT_GT(houses->player->z, 1280.0f) << houses->place;
     }
     // The town is saved once, in the save room, and only there.
     const size_t saved = out.find("TSI save: written");
@@ -441,30 +488,53 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
     EXPECT_FALSE(has(out, "timed out")) << out;
     const auto r = reports(out);
-    for (const char* step :
-         {"host room", "town", "out of the house", "pockets open", "pockets closed", "below the shop", "shop",
-          "in the shop", "back in town", "after the shop", "at the figure", "save room", "after the save"})
-        EXPECT_EQ(r.count(step), 1u) << step << "\n" << out;
+    // The script's own steps come once each, in its order, each in its scene; the figure's and the
+    // save room's steps come too.
+    std::vector<std::pair<std::string, int>> steps;
+    for (const Report& logged : r)
+        for (const auto& [step, scene] : kTownSteps)
+            if (logged.step == step) steps.emplace_back(logged.step, logged.scene);
+    EXPECT_EQ(steps, kTownSteps) << out;
+    for (const char* step : {"at the figure", "save room", "after the save"})
+        EXPECT_NE(find_step(r, step), nullptr) << step << "\n" << out;
     if (HasFailure()) return;
+    const auto report = [&r](const char* step) -> const Report& { return *find_step(r, step); };
 
     // Out of house 0 in front of its door (2128, 1488); the pockets open over play (the menu's
     // process state not 0) and closed again.
     EXPECT_TRUE(has(out, "[PC] scene 7 starts: player at (2128, 0, 1488)")) << out;
-    EXPECT_EQ(r.at("pockets open").place.find("menu 0)"), std::string::npos) << r.at("pockets open").place;
-    EXPECT_NE(r.at("pockets closed").place.find("menu 0)"), std::string::npos) << r.at("pockets closed").place;
+    EXPECT_FALSE(report("pockets open").menu_closed) << report("pockets open").place;
+    EXPECT_TRUE(report("pockets closed").menu_closed) << report("pockets closed").place;
     // Into the shop at its entry (160, 300); out again at the place remembered at the door: the
     // shop stands at (1600, 1480), its door spot (-68.29, +68.29) from there, kept in whole units
     // (the interior's door table leads elsewhere, to (1411, 1668)).
     EXPECT_TRUE(has(out, "[PC] scene 9 starts: player at (160, 0, 300)")) << out;
     EXPECT_TRUE(has(out, "[PC] scene 7 starts: player at (1531, 0, 1548)")) << out;
-    EXPECT_EQ(r.at("back in town").place.rfind("scene 7, player at (1531, 0, 1548)", 0), 0u)
-        << r.at("back in town").place;
+    EXPECT_EQ(report("back in town").player, (Ground{1531.0f, 1548.0f})) << report("back in town").place;
+    EXPECT_EQ(report("back in town").height, 0.0f) << report("back in town").place;
+
+    // The walks bring the player nearer to where the script sends them: from house 0's door to the
+    // place below the shop, and from the shop to house 0's figure.
+    struct Walk {
+        const char *from, *to;
+        Ground target;
+    };
+    const Walk walks[] = {{"out of the house", "below the shop", {1700.0f, 1600.0f}},
+                          {"after the shop", "at the figure", {2020.0f, 1540.0f}}};
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.to);
+        const Report &before = report(walk.from), &after = report(walk.to);
+        ASSERT_TRUE(before.player.has_value()) << before.place;
+        ASSERT_TRUE(after.player.has_value()) << after.place;
+        EXPECT_LT(distance(*after.player, walk.target), distance(*before.player, walk.target)) << after.place;
+    }
 
     // Through house 0's door into the save room at (100, 120); the talk there leaves the player in
     // the room (saving and stopping does not send the player out).
     EXPECT_TRUE(has(out, "[PC] scene 34 starts: player at (100, 0, 120)")) << out;
-    EXPECT_EQ(r.at("after the save").place.rfind("scene 34, player at (100, 0, 120)", 0), 0u)
-        << r.at("after the save").place;
+    EXPECT_EQ(report("after the save").scene, 34) << report("after the save").place;
+    EXPECT_EQ(report("after the save").player, (Ground{100.0f, 120.0f})) << report("after the save").place;
+    EXPECT_EQ(report("after the save").height, 0.0f) << report("after the save").place;
 
     // Villagers move: one of the town's villagers stands at two places in the reports of one visit
     // to the town (a villager set anew into the field on the second visit stands elsewhere without
@@ -473,15 +543,15 @@
     for (const std::vector<const char*>& visit :
          {std::vector<const char*>{"out of the house", "pockets closed", "below the shop"},
           std::vector<const char*>{"back in town", "after the shop"}}) {
-        std::map<std::string, std::set<std::string>> places;
+        std::map<std::string, Ground> stood; // where each villager is first seen on this visit
         for (const char* step : visit)
-            for (const auto& [name, at] : villagers_of(r.at(step).villagers)) places[name].insert(at);
-        for (const auto& [name, at] : places) moved = moved || at.size() > 1;
+            for (const auto& [name, spot] : villagers_of(report(step).villagers))
+                moved = moved || !(stood.emplace(name, spot).first->second == spot);
     }
     EXPECT_TRUE(moved) << out;
     // Effects live in the town (the footsteps among them).
-    const std::string town_effects = line_after(r.at("after the shop").villagers, "effect types seen:");
-    EXPECT_FALSE(town_effects.empty()) << r.at("after the shop").villagers;
+    const std::string town_effects = line_after(report("after the shop").villagers, "effect types seen:");
+    EXPECT_FALSE(town_effects.empty()) << report("after the shop").villagers;
 
     // The slots the run constructed from, against those registered; the town's controls, the
     // shop's indoor villager controller and furniture manager step.
